On Linux the platform layer leaves out things about a HID interface that the system does tell. ReadCapabilities gives the report lengths but leaves UsagePage and Usage at 0, so a diagnostic cannot tell a keyboard from a vendor-specific interface. ReadAttributes gives VersionNumber 0 for a USB device opened with Access::kQuery, although the same device opened for reading and writing has its version looked up. Please report the usage of the first top-level collection, and the USB device's version for query handles too. An interface closed to the user is the one that most needs describing.

HidCaps promises five values, and the Linux backend fills three. After ComputeReportLengths returns, ReadCapabilities resets the structure with HidCaps{} and assigns the input, output and feature lengths. Nothing assigns UsagePage or Usage, so both keep their default of 0. The interface's contract says they belong to the top-level collection, and 0 is not the usage of any real device.

The cause is not missing data. The raw report descriptor is already in the string descriptor at that point, because the lengths are computed from it. The usage stands near the start of those same bytes. ReportLengths simply has no room for it: the structure carries three lengths and nothing else.

This matters for the survey of interfaces, which reads the capabilities and passes caps.UsagePage and caps.Usage on to SystemOwnsUsage. On Linux it gets two zeros whatever is plugged in. I expect that its report shows the usage as well, but that is something to check and not something I rely on.

The second gap is similar. QueriedAttributes takes the bus, vendor and product from HID_ID, and then sets VersionNumber to 0 unconditionally. UsbDeviceVersion already knows where bcdDevice lies, but it begins by refusing any descriptor that is not a character device. A query handle is open on the device's folder in sysfs, so it would get 0 there even if QueriedAttributes called the function.

For the usage I prefer a small reader of descriptor items in this backend. Extending ComputeReportLengths would change a declaration that other code shares, for a value that only this caller needs from it. Searching for fixed byte patterns such as 05 01 09 06 would be shorter but wrong, because items may have data of different sizes and may come in another order. Walking the items by their prefix byte is the least that gives a dependable answer.

The walk can stop at the first Collection item. Nothing can enclose the first collection in a descriptor, so it is necessarily a top-level one, and I need no depth counter. A hidraw node can carry several top-level collections, while HidCaps has room for one usage. Taking the first gives a stable choice that is easy to explain.

A keyboard whose descriptor begins 05 01 09 06 A1 01 shows the difference. Today its capabilities have UsagePage 0 and Usage 0. With the new code the item 05 01 sets the page to 1, 09 06 is kept as the usage, and A1 01 ends the walk, which gives page 1 and usage 6. A vendor-specific interface that begins 06 00 FF 09 01 A1 01 goes from 0 and 0 to page 0xFF00 and usage 1.

The page has to be combined with the usage when the collection arrives, not when the Usage item is read. HID applies the Usage Page in force at the main item, so 09 06 05 01 A1 01 must also give page 1 and usage 6. A usage with four bytes of data is different, because it brings its own page in the upper half. For example, 0B 01 00 00 FF has the data 0xFF000001, which is page 0xFF00 and usage 1 whatever page was set before. That is why I keep the size of the item beside its data.

A few other rules decide whether the result is right. Where several usages precede the collection, the first one counts. A main item ends the effect of the local items before it, so a main item other than a collection clears the remembered usage. Push and Pop save and restore the page, and a Pop with nothing saved leaves it as it is. Long items are skipped by their own length byte, since their data would otherwise be read as short items.

The bytes come from a device, so the reader has to stand any content. It compares the remaining size with the whole size of an item before it reads the item's data, and stops when the item is cut short. If the walk ends before any collection, the usage is 0 and 0, as today. ReadCapabilities still succeeds in that case, because the lengths are useful without a usage and a new failure would cost callers something they have now. If a collection has no usage before it, the page is reported and the usage stays 0.

For the version I separate the two steps of UsbDeviceVersion: finding the file, and reading a hexadecimal number from it. The reading step takes a folder descriptor and uses openat. For a node I pass AT_FDCWD with the same absolute path under /sys/dev/char, so a read-write handle gets the version it gets now. For a directory I pass the handle itself and the path ../../bcdDevice, which climbs from the HID device to the USB interface and then to the USB device.

I considered rebuilding an absolute path for the query handle, but the handle does not carry its path and the open folder already is the right starting point. The kernel resolves the two steps up from the real directory, not from the link through which it was opened. The relative path is therefore the same climb that the absolute path makes after /device.

Take a query handle whose uevent has HID_ID=0003:00000E8F:0000310D and whose USB device has 0111 in bcdDevice. Today the vendor and product are right and VersionNumber is 0; with the new code it is 0x0111. I ask for the version only when the bus is BUS_USB, the same condition that ReadAttributes probably applies to an open node. A Bluetooth device keeps 0, so the version of some USB device further up is never attributed to it. If bcdDevice is absent, as it should be for a virtual device that claims the USB bus, the result is also 0 and the attributes are still returned.

Tests should pin the keyboard and vendor descriptors, the usage that precedes its page, and the four-byte usage. Another case should cut an item short before the collection and expect zeros beside a successful return. For the version, a tree with a HID folder two levels below a bcdDevice file covers the query handle, once with bus 0003 and once with 0005. Any existing expectation of a zero usage or a zero query version needs checking, since those are exactly the values that change.

@@ -1,7 +1,9 @@
 // The HID services on Linux, through the kernel's hidraw nodes: the list is the
 // hidraw class folder in sysfs, a path is a /dev/hidrawN node, attributes and
 // the report descriptor come from hidraw's ioctls (or, for a node closed to
-// this user, from its device folder in sysfs). The controller above a node
+// this user, from its device folder in sysfs). The usage of an interface's
+// first top-level collection is read from that descriptor here; the version of
+// a USB device comes from sysfs for both kinds of handle. The controller above a node
 // and its lock are HidrawController.cpp's and HidrawLock.cpp's.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/HidPlatform.h"
@@ -38,6 +41,18 @@
 
 // The controller's udev rule, as res/linux names it and installs put it.
 constexpr char kRuleName[] = "70-tolvanex.rules";
+
+// The items of a report descriptor that tell what a collection is for: the
+// prefix byte without its two size bits (HID 1.11, section 6.2.2).
+constexpr std::uint8_t kItemUsagePage = 0x04;
+constexpr std::uint8_t kItemUsage = 0x08;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+// The bits that hold an item's type; a main item has neither set.
+constexpr std::uint8_t kItemTypeBits = 0x0C;
+// The whole prefix byte of a long item, whose data size is in the next byte.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 // N for an entry named hidrawN; false for any other name.
 bool HidrawNumber(const char* name, unsigned long* number)
@@ -91,6 +106,97 @@
     return true;
 }
 
+// One short item of a report descriptor.
+struct DescriptorItem {
+    std::uint8_t kind = 0;   // its prefix byte without the size bits
+    std::size_t size = 0;    // bytes of data: 0, 1, 2 or 4
+    std::uint32_t data = 0;  // little-endian in the descriptor, unsigned here
+};
+
+// Walks the items of a report descriptor, whatever its bytes hold.
+class DescriptorItems {
+public:
+    explicit DescriptorItems(std::string_view descriptor) : m_rest(descriptor) {}
+
+    // The next short item; long items are passed over. False at the end, and
+    // at an item that the end of the descriptor cuts short.
+    bool Next(DescriptorItem* item)
+    {
+        while (!m_rest.empty()) {
+            const std::uint8_t prefix = ByteAt(0);
+            if (prefix == kLongItemPrefix) {
+                if (m_rest.size() < 2)
+                    return false;
+                // Prefix, data size and long tag, then the data.
+                const std::size_t whole = 3 + static_cast<std::size_t>(ByteAt(1));
+                if (m_rest.size() < whole)
+                    return false;
+                m_rest.remove_prefix(whole);
+                continue;
+            }
+            const std::size_t sizeBits = prefix & 0x03u;
+            const std::size_t size = sizeBits == 3 ? 4 : sizeBits;
+            if (m_rest.size() < 1 + size)
+                return false;
+            item->kind = static_cast<std::uint8_t>(prefix & 0xFCu);
+            item->size = size;
+            item->data = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                item->data |= static_cast<std::uint32_t>(ByteAt(1 + i)) << (8 * i);
+            m_rest.remove_prefix(1 + size);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+
+    std::uint8_t ByteAt(std::size_t index) const { return static_cast<std::uint8_t>(m_rest[index]); }
+};
+
+// What a collection is for: a usage page, and a usage on that page.
+struct CollectionUsage {
+    std::uint16_t page = 0;
+    std::uint16_t usage = 0;
+};
+
+// The usage of the first top-level collection, which is the first collection
+// of all; zeros when the descriptor has none.
+CollectionUsage TopLevelUsage(std::string_view descriptor)
+{
+    std::uint16_t page = 0;
+    std::vector<std::uint16_t> pushedPages;
+    DescriptorItem usage;  // the first since the last main item; its kind is 0 while there is none
+    DescriptorItem item;
+    DescriptorItems items(descriptor);
+    while (items.Next(&item)) {
+        if (item.kind == kItemUsagePage) {
+            page = static_cast<std::uint16_t>(item.data);
+        } else if (item.kind == kItemPush) {
+            pushedPages.push_back(page);
+        } else if (item.kind == kItemPop) {
+            if (!pushedPages.empty()) {
+                page = pushedPages.back();
+                pushedPages.pop_back();
+            }
+        } else if (item.kind == kItemUsage) {
+            if (usage.kind != kItemUsage)
+                usage = item;
+        } else if (item.kind == kItemCollection) {
+            CollectionUsage found;
+            // A usage of four bytes brings its own page; a shorter one takes
+            // the page in force at the collection, not at the usage.
+            found.page = usage.size == 4 ? static_cast<std::uint16_t>(usage.data >> 16) : page;
+            found.usage = static_cast<std::uint16_t>(usage.data);
+            return found;
+        } else if ((item.kind & kItemTypeBits) == 0) {
+            usage = DescriptorItem{};  // a main item uses up the usages before it
+        }
+    }
+    return CollectionUsage{};
+}
+
 // Handles carry the descriptor plus one, so that no open descriptor looks
 // like null, and none like the link's all-ones "no handle".
 Handle EncodeHandle(int fd)
@@ -104,16 +210,11 @@
     return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
-// bcdDevice of the USB device above the hidraw node, or 0 when there is none.
-std::uint16_t UsbDeviceVersion(int fd)
-{
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return 0;
-    // hidrawN -> HID device -> USB interface -> USB device.
-    const std::string path = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)) + "/device/../../bcdDevice";
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The hexadecimal version in the sysfs file at `path`, which may be relative
+// to the folder open as `folder`; 0 when it cannot be read.
+std::uint16_t ReadVersion(int folder, const std::string& path)
+{
+    const int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return 0;
     char text[16] = {};
@@ -124,6 +225,24 @@
     char* end = nullptr;
     const unsigned long version = std::strtoul(text, &end, 16);
     return end != text && version <= 0xFFFF ? static_cast<std::uint16_t>(version) : 0;
+}
+
+// bcdDevice of the USB device above the interface, or 0 when there is none.
+// `fd` is open on the hidraw node or, for a query handle, on the folder of its
+// HID device.
+std::uint16_t UsbDeviceVersion(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    // HID device -> USB interface -> USB device.
+    if (S_ISDIR(st.st_mode))
+        return ReadVersion(fd, "../../bcdDevice");
+    if (!S_ISCHR(st.st_mode))
+        return 0;
+    // The same from the node, whose "device" link leads to the HID device.
+    return ReadVersion(AT_FDCWD, "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                                     std::to_string(minor(st.st_rdev)) + "/device/../../bcdDevice");
 }
 
 class LinuxHidPlatform final : public IHidPlatform {
@@ -196,7 +315,11 @@
         }
         const ReportLengths lengths =
             ComputeReportLengths(reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size());
+        // A node carries all collections of its interface; the first speaks for it.
+        const CollectionUsage topLevel = TopLevelUsage(descriptor);
         *caps = HidCaps{};
+        caps->UsagePage = topLevel.page;
+        caps->Usage = topLevel.usage;
         caps->InputReportByteLength = lengths.input;
         caps->OutputReportByteLength = lengths.output;
         caps->FeatureReportByteLength = lengths.feature;
@@ -317,7 +440,8 @@
         return open(DeviceLink(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
-    // HID_ID=0003:00000E8F:0000310D (bus, vendor, product) of a query handle.
+    // HID_ID=0003:00000E8F:0000310D (bus, vendor, product) of a query handle,
+    // and on USB the device's version from the folder above.
     static bool QueriedAttributes(int fd, HidAttributes* attributes)
     {
         std::string id;
@@ -330,7 +454,7 @@
             return false;
         attributes->VendorID = static_cast<std::uint16_t>(vendor);
         attributes->ProductID = static_cast<std::uint16_t>(product);
-        attributes->VersionNumber = 0;
+        attributes->VersionNumber = bus == BUS_USB ? UsbDeviceVersion(fd) : 0;
         return true;
     }
 };
